The cover tests mostly stop at the first failure. They never check that someone can carry on after closing the alert without pressing a button, after a request that is cut off, or after paging onto a photo that has no album item. Personal albums are only tested with an accepted reply. Please cover these cases: nothing is sent for a dismissed alert, a later confirmation goes to the photo then in view and is announced, and a personal cover that is cut off or refused behaves like a class one. Existing checks must stay.

Two of the cover tests follow a confirmation that sets no cover up to its outcome and then end. The cut-off test waits for "网络异常", checks that no HTTP library text is on the screen and that coversSet is 0, and finishes there. The start-photo test pages to a photo without an album item, checks that confirming it leaves callCount unchanged, and finishes there too. Neither shows that the browser is still usable afterwards, which is what a person notices next.

That matters because a browser can pass these checks and still be broken. If a cut-off request left some state behind that blocked the next one, the cut-off test would still pass. If m_currentData stayed empty after the person paged back from a photo without an item, the start-photo test would still pass.

The alert itself is a second gap. confirmCover presses the cover button and then "好" in one go, so no test can stop between the question and the answer. A browser that sent the request as soon as the button was pressed would look the same to every test that uses this helper.

I therefore split the helper. askForCover presses the cover button and returns the newest alert, or null when there is none or the title is wrong. confirmCover calls it and presses "好". confirmCover keeps its signature and its meaning, so its present callers stay as they are, and a wrong or missing alert still makes it return false before any waiting starts.

For the unanswered case I use dismissWithClickedButtonIndex with the alert's own cancel index. Its declared contract is that the alert goes away without the "clicked" call, and the browser overrides only alertClickedButtonAtIndex from the delegate interface, so no request should follow. Pressing a cancel button by its title would be closer to what a person does, but that title is not stated in the helper or its comment, and I prefer not to tie the test to a guess.

A check that nothing was sent is weak on its own, because a request travels through another thread and could arrive after the count is read. The dismissal test therefore goes on. It pages from "ph0" to "ph1", confirms there, waits until coversSet is 1, and then expects exactly one more call than at the start, naming "ph1". A stray request for "ph0" would most likely have arrived by then and would make the count wrong.

The class album test already pages forward twice and sees "ph2" in the request. At present it never pages back, so a browser that updated its item only on forward steps would pass. After the three rows I step back once: the title should change from "3 / 5" to "2 / 5", and the next request should carry "ph1". The server still gives the last row's answer, so coversSet has to reach announced + 1 once more.

For the cut-off test the new part is a second confirmation on the same browser. Today the test ends with coversSet at 0. With the fault out of the way and an accepted reply registered, confirming again should raise coversSet to 1, show "设置成功" and send "ph0". The existing checks run first and are untouched, so the failure itself is still pinned down.

Lifting the fault needs some care. setFaults takes a picker that applies to every request from then on, and whether an empty picker is allowed is not something its declaration says. Registering faultOnCommand for a command that the tests do not send gives the same effect through a call the file already makes. I name that command with a constant, so that its purpose is clear where it is used.

A personal album goes to checkcover instead of updatecover and sends the user id, yet it is only ever answered with ret "0". I add a test that takes one personal photo through a cut-off, then a refusal with ret "-1", then an acceptance. coversSet should go from 0 to 1 to 2, since a refusal is announced like any other reply, and the tips should be the app's own words first and the server's words after that. I expect faultOnCommand to recognise checkcover in the same way as updatecover, and the first run will confirm it.

I keep that sequence on one browser instead of building a new one for each outcome. One reason is that it tests what I am after, namely that an attempt which failed does not spoil the next one. The other is that each outcome has its own tip text, so a tip left over from the previous step cannot satisfy the wait for the next one.

With these cases there would be several more copies of the onPath registration, which differ only in the last path segment and the reply. answerCover takes whether the album is personal and the reply, and the class and personal tests that exist now use it too. The lambda copies the reply, because the server keeps the handler after the call returns. That reason moves into the helper's comment, while the loop keeps only the remark about replacing the answer.

In the start-photo test, the photo at index 2 has no item, and confirming it leaves the call count at calls. Now the test pages back to index 1, where m_currentData must be set again and name "ph1". Confirming must bring coversSet to 2 and the count to calls + 1. That exact count also strengthens the check before it, because a late request from the photo without an item would probably show up here.

All of this stays within the tests, and the browser itself needs no change. The waits go through waitUntil, as the current ones do, because replies are handled on the main loop. What the tests should pin down is the sequence in each case: the failed or abandoned attempt has its own visible result, and the next confirmation sends one request for the photo then in view.

@@ -103,17 +103,32 @@
         driver->runPending();
         return browser;
     }
-    // Looks at the newest alert only and returns false when there is none or its title differs, so
-    // a browser that does not ask for confirmation fails the calling test before it waits for a
-    // reply.
-    bool confirmCover(AlbumPhotoBrowser& browser) {
+    // Presses the cover button and returns the alert that asks for confirmation, still unanswered.
+    // Looks at the newest alert only and returns null when there is none or its title differs.
+    std::shared_ptr<ui::Alert> askForCover(AlbumPhotoBrowser& browser) {
         browser.setCoverBtnClicked();
         const auto alerts = ui::Alert::visibleAlerts();
         if (alerts.empty() || alerts.back()->title() != "确定设置此图片为封面") {
-            return false;
+            return nullptr;
         }
-        return alerts.back()->pressButton("好");
-    }
+        return alerts.back();
+    }
+    // Returns false when the expected alert does not appear, so a browser that does not ask for
+    // confirmation fails the calling test before it waits for a reply.
+    bool confirmCover(AlbumPhotoBrowser& browser) {
+        const auto alert = askForCover(browser);
+        return alert && alert->pressButton("好");
+    }
+    // Answers the cover requests of personal or of class albums with `reply` from now on. The reply
+    // is copied into the handler, because the server keeps the handler after this call.
+    void answerCover(bool personal, const nlohmann::json& reply) {
+        servers.legacyInterfaces.onPath(
+            std::string("/Tarnwell/interfaces/album/") + (personal ? "checkcover" : "updatecover"),
+            [reply](const test::ServerCall&) { return test::ServerReply::encrypted(reply); });
+    }
+    // A fault on this command replaces an earlier fault and meets no request of these tests, so the
+    // cover requests get through again.
+    static constexpr const char* kCommandNotSent = "notsent";
     static bool waitUntil(const std::function<bool()>& done) { return test::runMainLoopUntil(done); }
 
     test::LoopbackApiServers servers;
@@ -169,6 +184,31 @@
     }
 }
 
+// The cover button only asks. An alert that goes away without a pressed button leaves the album as it
+// is, and the browser can ask again for another photo.
+TEST_F(AlbumPhotoBrowserTest, ADismissedAlertSendsNothingAndTheNextPhotoCanBeConfirmed) {
+    answerCover(false, {{"ret", "0"}, {"msg", "设置成功"}});
+    auto browser = show(2, [](AlbumPhotoBrowser& b) {
+        b.isMyself = true;
+        b.m_arrItemData = {albumItem("ph0", "1001", false), albumItem("ph1", "1001", false)};
+    });
+    const auto calls = servers.legacyInterfaces.callCount();
+    const auto alert = askForCover(*browser);
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    driver->runPending();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(servers.legacyInterfaces.callCount(), calls);
+
+    // The count is compared again after a confirmed cover has made its round trip. A request sent
+    // for "ph0" would make it two.
+    browser->showNextPhoto();
+    ASSERT_TRUE(confirmCover(*browser));
+    ASSERT_TRUE(waitUntil([&] { return coversSet == 1; }));
+    EXPECT_EQ(servers.legacyInterfaces.callCount(), calls + 1);
+    EXPECT_EQ(servers.legacyInterfaces.calls().back().field("photo_id"), "ph1");
+}
+
 // Every reply is announced, whatever code it carries or lacks (the album screens ask again), and tells the
 // server's own words.
 TEST_F(AlbumPhotoBrowserTest, TheCoverGoesToThePhotoInViewAndEveryReplyIsAnnounced) {
@@ -195,11 +235,8 @@
     int announced = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply is copied into the handler, because the server keeps the handler after this
-        // statement. Registering the path again in the next row changes the answer.
-        servers.legacyInterfaces.onPath(
-            "/Tarnwell/interfaces/album/updatecover",
-            [reply = c.reply](const test::ServerCall&) { return test::ServerReply::encrypted(reply); });
+        // Registering an answer again in the next row replaces this one.
+        answerCover(false, c.reply);
         ASSERT_TRUE(confirmCover(*browser));
         // coversSet is not cleared between rows, so each row waits for one more than the number
         // already announced. Even the refusal with code -1 has to raise it.
@@ -211,6 +248,13 @@
         EXPECT_EQ(call.field("class_id"), "c9");
         EXPECT_EQ(call.field("photo_id"), "ph2");
     }
+    // The cover follows the photo in view backwards too: one step back from index 2 is "ph1". The
+    // server still gives the answer of the last row.
+    browser->showPreviousPhoto();
+    EXPECT_EQ(browser->titleLabel()->text(), "2 / 5");
+    ASSERT_TRUE(confirmCover(*browser));
+    ASSERT_TRUE(waitUntil([&] { return coversSet == announced + 1; }));
+    EXPECT_EQ(servers.legacyInterfaces.calls().back().field("photo_id"), "ph1");
 }
 
 TEST_F(AlbumPhotoBrowserTest, ACoverRequestCutOffIsToldInTheAppsOwnWords) {
@@ -227,13 +271,19 @@
     // change is announced.
     EXPECT_FALSE(test::showsHttpLibraryText(driver->dump())) << driver->dump();
     EXPECT_EQ(coversSet, 0);
+
+    // Once requests get through again, the same browser can set the cover after all.
+    servers.legacyInterfaces.setFaults(test::faultOnCommand(kCommandNotSent));
+    answerCover(false, {{"ret", "0"}, {"msg", "设置成功"}});
+    ASSERT_TRUE(confirmCover(*browser));
+    ASSERT_TRUE(waitUntil([&] { return coversSet == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("设置成功") != nullptr; })) << driver->dump();
+    EXPECT_EQ(servers.legacyInterfaces.calls().back().field("photo_id"), "ph0");
 }
 
 // A personal album uses a different path, checkcover, and sends the id of the signed-in user.
 TEST_F(AlbumPhotoBrowserTest, ConfirmingBeforeAnyPagingActsOnTheStartPhotoOfAPersonalAlbum) {
-    servers.legacyInterfaces.onPath("/Tarnwell/interfaces/album/checkcover", [](const test::ServerCall&) {
-        return test::ServerReply::encrypted({{"ret", "0"}, {"msg", "设置成功"}});
-    });
+    answerCover(true, {{"ret", "0"}, {"msg", "设置成功"}});
     // There are three photos but only two album items, so the last photo has no item behind it.
     // The browser starts at index 1, which is "ph1".
     auto browser = show(3, [](AlbumPhotoBrowser& b) {
@@ -261,6 +311,44 @@
     ASSERT_TRUE(confirmCover(*browser));
     driver->runPending();
     EXPECT_EQ(servers.legacyInterfaces.callCount(), calls);
+
+    // Back at index 1 there is an item again, so the cover can be set again. Exactly one call more
+    // also shows that the photo without an item sent nothing late.
+    browser->showPreviousPhoto();
+    ASSERT_TRUE(browser->m_currentData);
+    EXPECT_EQ(browser->m_currentData->m_strPhotoId, "ph1");
+    ASSERT_TRUE(confirmCover(*browser));
+    ASSERT_TRUE(waitUntil([&] { return coversSet == 2; }));
+    EXPECT_EQ(servers.legacyInterfaces.callCount(), calls + 1);
+    EXPECT_EQ(servers.legacyInterfaces.calls().back().field("photo_id"), "ph1");
+}
+
+// The personal request fails in the same ways as the class one: a cut-off is told in the app's own words
+// and not announced, a refusal is announced in the server's words, and neither stops the next attempt.
+TEST_F(AlbumPhotoBrowserTest, APersonalCoverCutOffOrRefusedCanBeConfirmedAgain) {
+    servers.legacyInterfaces.setFaults(test::faultOnCommand("checkcover"));
+    auto browser = show(1, [](AlbumPhotoBrowser& b) {
+        b.isMyself = true;
+        b.m_arrItemData = {albumItem("ph0", "0", true)};
+    });
+    ASSERT_TRUE(confirmCover(*browser));
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("网络异常") != nullptr; })) << driver->dump();
+    EXPECT_FALSE(test::showsHttpLibraryText(driver->dump())) << driver->dump();
+    EXPECT_EQ(coversSet, 0);
+
+    servers.legacyInterfaces.setFaults(test::faultOnCommand(kCommandNotSent));
+    answerCover(true, {{"ret", "-1"}, {"msg", "不是相册创建者"}});
+    ASSERT_TRUE(confirmCover(*browser));
+    ASSERT_TRUE(waitUntil([&] { return coversSet == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("不是相册创建者") != nullptr; })) << driver->dump();
+
+    answerCover(true, {{"ret", "0"}, {"msg", "设置成功"}});
+    ASSERT_TRUE(confirmCover(*browser));
+    ASSERT_TRUE(waitUntil([&] { return coversSet == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("设置成功") != nullptr; })) << driver->dump();
+    const auto call = servers.legacyInterfaces.calls().back();
+    EXPECT_EQ(call.field("userid"), "1001");
+    EXPECT_EQ(call.field("photo_id"), "ph0");
 }
 
 }  // namespace
